The check for a too-full /config looks at free blocks alone. A file system with a fixed number of inodes can run out of them while plenty of space is free. The check then passes, the tuning starts, and a later step fails because it cannot create its file. Start and status should report such a board as too full, saying how many inodes are free and how many the next action needs. When space is short, the text should stay as it is today. File systems that report no inode total should be judged on space alone.

`too_full` exists to refuse a tuning at the start, with a figure, when /config cannot take the files it writes. Today it returns an empty string as soon as `room.free_bytes >= room.needed_bytes`, and both figures come from blocks. On ext4 the number of inodes is set when the file system is made, so creating a file can fail with ENOSPC while blocks are still free. This tuning creates several small files: the copies, the "absent" and "sums" records, the state's new file, the marker and the step file. It therefore depends on inodes at least as much as on kilobytes.

Take 4096-byte blocks, three miner files of one block each, a tuning that is not the board's first, 10000 free blocks and 2 free inodes. The present lines count 4 blocks for the replaced file, state, marker and step, 6 for the set and 1 for the sets' directory. That makes 11 blocks, or 44 KiB, against 40000 KiB free, so the result is empty and the tuning goes ahead. With inodes counted, the same 11 items need 11 inodes and only 2 are free. The result then says that /config has 2 inodes free and that a new tuning needs 11 inodes, followed by the same explanation in parentheses.

The inode count should follow the block count item by item, so that the two cannot drift apart. I keep it in the same function and under the same conditions: four new files for the replacing case, one when only the state is recorded, and for saves the set once or twice plus the sets' directory. The only difference is that a file's size no longer matters, only whether it is there.

That difference affects `size_of`, which returns 0 both for a file that is missing and for one that is empty. For blocks the two are the same, but an empty miner file still costs an inode for its copy, while a missing one has no copy. I make `size_of` return an optional and skip the missing ones in the loop. The block figures do not move, because a skipped file used to add 0 blocks and could not raise `largest`. Counting all of `saved_files` regardless would be simpler, but it would overstate the need on a board that lacks some of them, and could refuse a tuning that fits.

The natural home for the new figures would be `Room`, but that struct is declared in the header and `measure_room` fills it for whoever calls it. I leave both as they are. The measuring moves into a file-local `measure` that also fills a small `Inodes` struct, and `measure_room` becomes a thin call to it that discards the inode part. A second `statvfs` call inside `too_full` would also work, but it would repeat the rules for which action needs what, and that duplication is what I want to avoid.

Some file systems make inodes on demand and report a total of 0 in `f_files`, usually with 0 free as well. Comparing the free count blindly would refuse every tuning there, so `limited` is true only when `f_files` is not 0. With `f_files` at 0 and enough blocks, the result stays empty, as it is now. For the free count I take `f_favail`, which matches the existing choice of `f_bavail`: what any user may use.

If both are short, the message gives the space figure with exactly its present wording, so anything that reads that text today gets the same text. Once space is freed, the next start reports the inodes if they are still short. The callers in start and status take the returned string, and start tests it for being empty, so the new refusal reaches them without any change there. The wording needs a singular, because recording a finish needs exactly 1 inode.

A test should pin down the boundary: with 11 inodes needed, 11 free passes and 10 free is refused. It should also cover an empty miner file against a missing one, which differ by one inode for each set saved, and a first tuning, where the set counts twice while the original set does not yet exist. Since the figures come straight from `statvfs`, such a test probably needs a small file system mounted with a chosen inode limit. The existing space messages should be checked to read as before.

@@ -12,20 +12,30 @@
 
 namespace {
 
-unsigned long long size_of(const std::string& path) {
+// None when there is no regular file: an empty one takes no block, but an inode.
+std::optional<unsigned long long> size_of(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-             ? static_cast<unsigned long long>(info.st_size)
-             : 0;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<unsigned long long>(info.st_size);
 }
 
 std::string kib(unsigned long long bytes) {
   return std::to_string((bytes + 1023) / 1024) + " KiB";
 }
 
-}  // namespace
+std::string inode_count(unsigned long long inodes) {
+  return std::to_string(inodes) + (inodes == 1 ? " inode" : " inodes");
+}
 
-bool measure_room(System& sys, Action next, bool first_tuning, Room& room) {
+// A file system with a fixed number of inodes (ext4) takes no new file once they are used
+// up, however many blocks are free.
+struct Inodes {
+  bool limited = false;  // false: the file system gives no total, and makes them as needed
+  unsigned long long free = 0;
+  unsigned long long needed = 0;
+};
+
+bool measure(System& sys, Action next, bool first_tuning, Room& room, Inodes& inodes) {
   struct statvfs disk;
   if (statvfs(sys.path(config_dir).c_str(), &disk) != 0) return false;
   room.block_bytes = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
@@ -36,36 +46,54 @@
   auto blocks = [&](unsigned long long bytes) {
     return (bytes + room.block_bytes - 1) / room.block_bytes;
   };
+  inodes.limited = disk.f_files != 0;
+  inodes.free = disk.f_favail;
   unsigned long long set_blocks = 3;  // its directory, "absent" and "sums"
+  unsigned long long set_inodes = 3;  // the same three
   unsigned long long largest = 0;
   for (const char* name : saved_files) {
-    const unsigned long long bytes = size_of(sys.path(cat({config_dir, "/", name})));
-    set_blocks += blocks(bytes);
-    largest = std::max(largest, blocks(bytes));
+    const auto bytes = size_of(sys.path(cat({config_dir, "/", name})));
+    if (!bytes) continue;
+    ++set_inodes;
+    set_blocks += blocks(*bytes);
+    largest = std::max(largest, blocks(*bytes));
   }
-  unsigned long long needed = largest + 3;          // beside the largest; the state, marker, step
-  if (next == Action::record_finished) needed = 1;  // the state alone
+  unsigned long long needed = largest + 3;  // beside the largest; the state, marker, step
+  inodes.needed = 4;                        // the same four files
+  if (next == Action::record_finished) needed = inodes.needed = 1;  // the state alone
   if (next == Action::new_tuning || next == Action::save_sets) {
     const bool original_too = first_tuning && !set_exists(sys, original_set);
-    needed += set_blocks * (original_too ? 2 : 1) + 1;  // and the sets' directory
+    const unsigned long long sets = original_too ? 2 : 1;
+    needed += set_blocks * sets + 1;  // and the sets' directory
+    inodes.needed += set_inodes * sets + 1;
   }
   room.needed_bytes = needed * room.block_bytes;
   return true;
 }
 
+}  // namespace
+
+bool measure_room(System& sys, Action next, bool first_tuning, Room& room) {
+  Inodes inodes;
+  return measure(sys, next, first_tuning, room, inodes);
+}
+
 std::string too_full(System& sys, Action next, bool first_tuning) {
   Room room;
-  if (!measure_room(sys, next, first_tuning, room) || room.free_bytes >= room.needed_bytes) {
-    return "";
-  }
+  Inodes inodes;
+  if (!measure(sys, next, first_tuning, room, inodes)) return "";
+  const bool space_short = room.free_bytes < room.needed_bytes;
+  const bool inodes_short = inodes.limited && inodes.free < inodes.needed;
+  if (!space_short && !inodes_short) return "";
   const bool saves = next == Action::new_tuning || next == Action::save_sets;
   const char* what = saves ? " (the copies of the miner's files, and room to replace each)"
                      : next == Action::record_finished
                          ? " (room for the state)"
                          : " (room to replace the miner's files and the state)";
-  return cat({sys.path(config_dir), " has ", kib(room.free_bytes), " free; ",
+  return cat({sys.path(config_dir), " has ",
+              space_short ? kib(room.free_bytes) : inode_count(inodes.free), " free; ",
               next == Action::new_tuning ? "a new tuning" : "the tuning", " needs ",
-              kib(room.needed_bytes), what});
+              space_short ? kib(room.needed_bytes) : inode_count(inodes.needed), what});
 }
 
 }  // namespace tune::session
